The tests for parallel work say too little about failures. Only parts 3 and 5 of a call ever throw, so a failure on the caller's own thread goes untested. For ranges, only the last one throws, and nothing checks that the others did their work. The helper reuse test has no failing part at all. Please cover a failure in the first, a middle and the last position, check that the remaining work still ran exactly once, and check that a call following a failed one succeeds. Returning early from a failed call would leave threads using dead locals.

The failure coverage for `run_parts` is one call with eight parts in which parts 3 and 5 throw. The test expects the message "3" and then checks that each of the eight counters is 1. That pins the rule that the lowest failing part wins, but only for this one pair of parts.

The case I miss most is part 0. `run_parts` promises to run the first part on the caller's thread and to rethrow only once all parts have ended. An exception on the caller's own thread is the easiest one to get wrong, because it can simply unwind out of the call while helpers still work on captured references. With the present condition `part == 3 || part == 5`, part 0 never throws, so that path is not exercised here.

The range test has a similar gap. Its lambda throws when `end == 100`, and `EXPECT_THROW` checks only the exception type. The lambda ignores its first argument and records nothing, so an implementation that skipped the other ranges after a failure would still pass. The promise for `for_each_range` is that the exception is rethrown after every range has finished, and that deserves a check on the elements themselves.

For the parts, I loop over four sets of failing parts: {3, 5}, {0}, {7} and {0, 7}. The first keeps the existing case, and the others put the failure on the caller's part, on the last part, and on both. Since `std::set` is ordered, `*failing.begin()` is the lowest failing part, and its number is the expected message. This avoids writing the expected text a second time beside each set.

Take {0, 7} as an example. Under the present condition neither of those parts throws, and the message is "3" whatever the caller's part does. With the new loop, parts 0 and 7 both throw, the expected message is "0", and all eight counters must still be 1. If a call let the helper's exception win, the message would be "7" and the test would fail.

Checking the counters is only useful if an early return can be noticed. Parts this short may well finish before the caller looks, even when nobody waited for them. So each part other than 0 sleeps for two milliseconds before it increments its counter. Part 0 then fails while the others are probably still asleep, and a premature rethrow leaves counters at 0. Even if the parts ran strictly one after another, the four calls would sleep for 56 milliseconds in total, which is acceptable for a test.

For the ranges, I do not want to assume where the boundaries fall, because the promise is only up to four threads and consecutive ranges. I therefore choose an element, 0, 50 or 99, and let whichever range contains it throw. The range marks its elements first, so even the failing range contributes its marks, and all 100 elements must be seen once. This holds however the count is split, including when a single range covers everything.

With element 0 as the input, the present lambda does not throw for a range that begins at 0 and ends before 100; only the range ending at 100 does. Under the new lambda the range containing 0 throws "0", and the test compares that text as well as every element. Element 99 retains the existing case, since the range that contains it is the one that ends at 100.

The helper reuse test is the natural place to see what a failure leaves behind. Alternate calls now throw "helper" from part 1, after that part has set `second_done` and notified the caller. The order matters: throwing earlier would leave part 0 waiting for its ten seconds. The exception also unwinds `hold`, so the mutex is released and part 0 can continue. The even calls must report "helper" and the odd ones "no exception", which catches an exception carried over from the previous call.

I considered repeating the `try`, `ADD_FAILURE` and `catch` pattern in each place, but the failing and succeeding calls need the same comparison, so a small function that turns the outcome into a string reads better. It catches only `std::runtime_error`. Any other exception type still escapes and fails the test, so the type check from `EXPECT_THROW` is not weakened. It needs `<functional>`, and the failing sets need `<set>`.

I keep the existing expectations of the reuse test as they stand: no timeout, and at least one part on a helper that has run one before. I do not add a separate count of helpers that survive a failure, because the message check and the timeout already show that the next call is served. No check depends on how many helpers exist, and the reuse test still skips when `most_workers()` is 0. The expectations follow from the documented behaviour of both functions, so I expect the library to need no change.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +16,16 @@
 namespace kerno {
 namespace {
 
+// The message of the runtime_error that leaves `call`, or "no exception".
+std::string failure_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no exception";
+}
+
 TEST(UtilParallel, EveryPartRunsOnceAndTheLowestFailureIsRethrown) {
   for (size_t parts : {0, 1, 2, 7, 100}) {
     std::vector<std::atomic<int>> runs(parts);
@@ -21,17 +33,19 @@
     for (size_t part = 0; part < parts; ++part) EXPECT_EQ(runs[part], 1) << part << " of " << parts;
   }
 
-  std::vector<std::atomic<int>> runs(8);
-  try {
-    run_parts(8, [&](size_t part) {
+  // Part 0 runs on the caller's thread: its failure, too, waits until the slower parts have ended.
+  const std::vector<std::set<size_t>> failing_parts = {{3, 5}, {0}, {7}, {0, 7}};
+  for (const auto& failing : failing_parts) {
+    const std::string lowest = std::to_string(*failing.begin());
+    std::vector<std::atomic<int>> runs(8);
+    const auto work = [&](size_t part) {
+      if (part > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       ++runs[part];
-      if (part == 3 || part == 5) throw std::runtime_error(std::to_string(part));
-    });
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "3");
+      if (failing.count(part) > 0) throw std::runtime_error(std::to_string(part));
+    };
+    EXPECT_EQ(failure_of([&] { run_parts(runs.size(), work); }), lowest);
+    for (size_t part = 0; part < runs.size(); ++part) EXPECT_EQ(runs[part], 1) << part << ", lowest " << lowest;
   }
-  for (size_t part = 0; part < runs.size(); ++part) EXPECT_EQ(runs[part], 1) << part;
 }
 
 TEST(UtilParallel, RangesCoverTheCountOnce) {
@@ -46,11 +60,16 @@
     });
     for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(seen[i], 1) << i << " of " << c.count;
   }
-  EXPECT_THROW(for_each_range(100, 1,
-                              [](size_t, size_t end) {
-                                if (end == 100) throw std::runtime_error("the last range failed");
-                              }),
-               std::runtime_error);
+  // A failing range at the start, in the middle or at the end leaves no other range undone.
+  for (size_t failing : {0, 50, 99}) {
+    std::vector<std::atomic<int>> seen(100);
+    const auto work = [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) ++seen[i];
+      if (begin <= failing && failing < end) throw std::runtime_error(std::to_string(failing));
+    };
+    EXPECT_EQ(failure_of([&] { for_each_range(seen.size(), 1, work); }), std::to_string(failing));
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << i << " with a failure at " << failing;
+  }
 }
 
 // Parts that start parallel work of their own, from several threads at once, all finish: a caller never waits for
@@ -66,7 +85,7 @@
 }
 
 // A helper serves one call after another instead of a new thread for each: started beside a library being loaded,
-// a new thread waits for the loader.
+// a new thread waits for the loader. A call whose part failed leaves the next one unharmed.
 TEST(UtilParallel, HelpersAreKeptFromOneCallToTheNext) {
   if (most_workers() == 0) GTEST_SKIP() << "one processor: no helpers";
   thread_local int parts_run_here = 0;
@@ -78,7 +97,8 @@
     std::mutex lock;
     std::condition_variable changed;
     bool second_done = false;
-    run_parts(2, [&](size_t part) {
+    const bool fails = call % 2 == 0;
+    const auto work = [&](size_t part) {
       std::unique_lock hold(lock);
       if (part == 0) {
         // The caller's part waits, so the second part can only run on a helper.
@@ -88,7 +108,9 @@
       if (parts_run_here++ > 0) ++on_a_used_helper;
       second_done = true;
       changed.notify_all();
-    });
+      if (fails) throw std::runtime_error("helper");
+    };
+    EXPECT_EQ(failure_of([&] { run_parts(2, work); }), fails ? "helper" : "no exception") << call;
   }
   EXPECT_FALSE(timed_out);
   EXPECT_GT(on_a_used_helper, 0);
